The tuning values that InitDefaults puts in the table are constants in the code, so trying another health drain or map area means a rebuild. Let an optional text resource named tuning_overrides replace int and real entries, one "name = value" per line, with # starting a comment. An entry keeps its number type, and the missions text cannot be replaced this way. A line that cannot be used is skipped with a warning giving its number and the reason, and the log says how many lines were applied. A stored idle coin rate still wins over an override. Without the resource, values stay as today.

InitDefaults clears the table, reads the idle coin rate from the preferences, loads two catalogue texts and then sets one entry after another from literals. Apart from that rate and the missions text, the numbers are fixed when the program is compiled. Somebody who wants to see how the game plays with a health_drain of 0.3 instead of 0.25 has to change a literal and build again. Balancing is mostly a matter of trying such small variations, so the rebuild is the awkward part.

The function already depends on text resources, because LoadTextResource goes through CResources::LoadText. A further resource is therefore the natural source for replacements, and it needs no new platform code and no change to the class interface. LoadTextResource itself does not suit the purpose. It warns about a missing resource and substitutes "{}", whereas missing overrides are the normal case and should pass without any message. I call CResources::LoadText directly and return at once when it has nothing.

The remote source behind the A/B switches would be another possible place for these numbers. I leave it alone, because the switches are asked for on each call while the table is built once by InitDefaults, and mixing the two would blur the separation that the comment at the top of the file describes. The preferences would be a poor place as well, since they hold the player's saved state and tuning experiments do not belong there.

For the format I take one "name = value" per line. The catalogue fallback "{}" suggests JSON, but a flat list of numbers needs no parser, and a line-based text allows comments and gives every complaint a line number. Everything from a # to the end of the line is dropped, which is safe because neither the table's names nor numbers contain that character. Trim also removes a carriage return, so files with Windows line endings read the same.

The comment above the set lambda points out that the literal's type decides how an entry is stored, and that SetAddIntValue accepts only int entries. An override must not undermine that. If a line could turn the idle coin rate into a double, the later raise would be refused. ApplyOverride therefore looks at the type that the entry already has and parses the text as that type, so the variant's alternative does not change.

For an int entry I use RemoteSwitch::ParseInt, which reads a decimal integer within the int range. For a double entry I use ParseReal, which demands that the number span the whole text. ParseReal is built on std::from_chars, and that function accepts "inf" and "nan". Neither makes sense as a price or a drain, so ApplyOverride additionally asks std::isfinite and refuses both.

The missions entry is a string and has its own resource, whose text is also kept in c_missions_def. Replacing only the table entry would leave those two disagreeing, and GameMissions reads the configured catalogue from that entry through StringValue. ApplyOverride therefore refuses a line that names a text entry and says why.

The idle coin rate needs the most care. Today it is read before the table is filled, with kDefaultIdleCoinsHour as the fallback. If I kept that order and applied the overrides last, a line for idle_coins_hour would overwrite the player's stored rate at every start. UIOfflineTips raises this rate through SetAddIntValue, so an earned raise would vanish at the next start for as long as the override existed.

So I turn the order round for this one entry. The table first receives the constant, then the overrides run, and only then is PrefKeys::OfflineNum read, with the table's current rate as the fallback. The override thus takes the place of the constant 100 and not of the saved value. The consequence is that an override of the rate has no visible effect once a raise has been stored, which I record in the comments because it could puzzle somebody who is testing.

Two inputs show the effect. Take a resource with the lines "health_drain = 0.3" and "idle_coins_hour = 150". Under the present lines the resource is not consulted, so health_drain is 0.25, and the idle rate is 100 when nothing is stored. Under the new lines health_drain becomes 0.3 and the idle rate becomes 150 when nothing is stored. With 130 in the preferences the rate is 130 both before and after.

Now take "map_area = 500.5" on the first line. The entry is the int 500, so ParseInt gives no value, the entry stays at 500, and the warning names line 1 and says that a decimal integer is needed. Rounding the text to an int would be possible, but it would hide that the tried number is not the one in use. A line without "=" and a misspelt name are reported in the same way, each with its own reason, and the lines after them are still read.

If a name occurs twice, both lines are applied in order and the later one stands. The closing message counts applied lines, not distinct names, and I word it accordingly. It appears whenever the resource exists, even when the count is zero, so that a session with altered balance can be recognised from its log. The offending text passes through SettingsLog::Excerpt, so an overlong line cannot flood the log.

InitDefaults can run again, and that still works: the table is cleared, refilled from the constants, and the overrides are applied to the fresh entries, so nothing accumulates. CResources is a run-wide cache, so a changed resource probably takes effect only at the next start. That is sufficient here, since the aim is to avoid a rebuild and not to reload during play. Several comments also have to follow: the file's summary, the note on the default idle rate, the one above InitDefaults and the one in SetAddIntValue.

A test should provide a small resource and check that a double entry and an int entry take the new numbers, while an entry that the resource does not mention keeps its constant. It should cover a fraction given to an int entry, "nan" given to a double entry, an unknown name and the missions name, each leaving the table as it was. The most important case is the idle rate, once with nothing stored and once with 130 stored. A run without the resource should pin down that the constants still apply.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's tuning values and answers its A/B switches, from two separate sources.
- * InitDefaults fills a table of named values from constants, a stored preference and a text
- * resource, and the typed getters convert entries to the type asked for. The AB methods bypass
+ * InitDefaults fills a table of named values from constants, a stored preference and text
+ * resources, and the typed getters convert entries to the type asked for. One of the resources,
+ * "tuning_overrides", is optional and replaces constants without a rebuild. The AB methods bypass
  * that table: they ask the installed remote source on each call and fall back to a fixed default.
  * Until InitDefaults has run, the getters return whatever default the caller passes.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/Log.h"
@@ -34,8 +36,15 @@
 
 namespace {
 
-// Idle coin rate used until SetAddIntValue has stored one in the preferences.
+// Idle coin rate used until SetAddIntValue has stored one in the preferences, unless the tuning
+// overrides give another starting rate.
 constexpr int kDefaultIdleCoinsHour = 100;
+
+// Optional text resource whose lines replace numbers of the table. For example:
+//     # gentler start
+//     health_drain = 0.2
+//     map_area = 650   # was 500
+constexpr std::string_view kTuningOverrides = "tuning_overrides";
 
 // Keys of the A/B switches as the remote service knows them.
 constexpr std::string_view kMissionV2 = "gld";
@@ -68,6 +77,74 @@
     return value;
 }
 
+using ValueTable = std::map<std::string, GameConfig::Value, std::less<>>;
+
+// Without the blanks at both ends. The carriage return counts as one, so files with Windows line
+// endings read the same.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one "name = value" line to the table. Returns what is wrong with the line, worded to
+// follow its text in a log message, or empty text when the value was taken. A refused line leaves
+// the table as it was.
+std::string_view ApplyOverride(ValueTable& table, std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "has no \"=\"";
+    const auto it = table.find(Trim(line.substr(0, equals)));
+    if (it == table.end()) return "names no tuning value";
+    const std::string_view text = Trim(line.substr(equals + 1));
+
+    // The entry keeps the type its constant gave it: SetAddIntValue, for one, relies on an int.
+    if (int* i = std::get_if<int>(&it->second)) {
+        const std::optional<int> value = RemoteSwitch::ParseInt(text);
+        if (!value) return "needs a decimal integer";
+        *i = *value;
+        return {};
+    }
+    if (double* d = std::get_if<double>(&it->second)) {
+        const std::optional<double> value = ParseReal(text);
+        // ParseReal lets "inf" and "nan" through, but neither is a usable price or rate.
+        if (!value || !std::isfinite(*value)) return "needs a finite number";
+        *d = *value;
+        return {};
+    }
+    // The mission catalogue comes from a resource of its own.
+    return "names a text entry, which cannot be replaced here";
+}
+
+// Applies the override resource line by line; when a name occurs twice, the later line stands.
+// Having no such resource is the normal case and goes unreported.
+void ApplyOverrides(ValueTable& table) {
+    const auto text = CResources::LoadText(kTuningOverrides);
+    if (!text) return;
+
+    std::string_view rest = *text;
+    int applied = 0;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view whole = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        // Neither names nor numbers contain a '#', so a comment may also follow a value.
+        const std::string_view line = Trim(whole.substr(0, whole.find('#')));
+        if (line.empty()) continue;
+
+        const std::string_view problem = ApplyOverride(table, line);
+        if (problem.empty()) {
+            ++applied;
+            continue;
+        }
+        Log::Warning(fmt::format("[settings] {} line {}: \"{}\" {}; line ignored", kTuningOverrides, number,
+                                 SettingsLog::Excerpt(line), problem));
+    }
+    // Said even for 0, so that a log shows whether the game ran with altered values.
+    Log::Message(fmt::format("[settings] {}: {} line(s) applied", kTuningOverrides, applied));
+}
+
 }  // namespace
 
 void GameConfig::Init() {
@@ -76,19 +153,20 @@
 }
 
 // Can run again: the table is cleared and rebuilt, and the idle coin rate comes back from the
-// preferences. With 130 stored, c_idle_coins_hour reads 130 instead of 100.
+// preferences. With 130 stored, c_idle_coins_hour reads 130 instead of 100. The constants come
+// first, then the tuning overrides, and the stored rate last.
 void GameConfig::InitDefaults() {
     S().defaults.clear();
-    const int idleCoinsHour = PlayerPrefs::GetInt(PrefKeys::OfflineNum, kDefaultIdleCoinsHour);
     c_missions_def = LoadTextResource(c_missions);
     c_achievement_def = LoadTextResource(c_achievement);
     Log::Message(fmt::format("成就配置:{}", c_achievement_def));
 
     // The literal's type decides how an entry is stored: 120 is an int and 0.0 a double.
     // SetAddIntValue accepts only int entries, so changing 100 to 100.0 would make it refuse that
-    // entry.
+    // entry. The type also decides which texts a tuning override may give: an int entry takes no
+    // fraction.
     const auto set = [](std::string_view key, Value value) { S().defaults.insert_or_assign(std::string(key), value); };
-    set(c_idle_coins_hour, idleCoinsHour);
+    set(c_idle_coins_hour, kDefaultIdleCoinsHour);
     set(c_power_price_b, 2.35);
     set(c_power_price_c, 6.57);
     set(c_power_value_a, 120);
@@ -116,6 +194,13 @@
     set(c_health_drain, 0.25);
     set(c_ads_for_life, 0);
     set(c_missions, c_missions_def);
+
+    ApplyOverrides(S().defaults);
+
+    // Read after the overrides, so that one for the idle coin rate replaces only the starting rate
+    // and never takes back a raise the player already has.
+    const int startingRate = IntValue(c_idle_coins_hour, kDefaultIdleCoinsHour);
+    set(c_idle_coins_hour, PlayerPrefs::GetInt(PrefKeys::OfflineNum, startingRate));
 }
 
 bool GameConfig::BoolValue(std::string_view name, bool defaultValue) {
@@ -177,7 +262,8 @@
         static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // InitDefaults reads the idle coin rate from this same key, so 100 raised by 25 is still 125
     // after the next InitDefaults. The key does not depend on the name passed, so the call is
-    // meant for c_idle_coins_hour.
+    // meant for c_idle_coins_hour. Once a rate is stored, a tuning override of it has no effect
+    // any more.
     PlayerPrefs::SetInt(PrefKeys::OfflineNum, *current);
 }
 
